Each function that builds a form body has to remember to add the closing "EndFlag" pair itself, as its last step before returning. Forgetting it, or adding a pair after it, still compiles and yields a form whose end the node may not recognise. Rework how these functions assemble their lists so that the end mark comes with handing the list over and is no longer a separate step to remember. The bodies that callers get today must stay exactly the same: same names, values and order, with "EndFlag" = "1" last.

Four functions here assemble a form body: formFieldsOfObject, ipConfigFormFields, remoteInputFormFields and settingsFormFields. Each declares a local FormFields, passes it to append or appendNumber for every pair, calls appendEndFlag and then returns the vector. The helpers are free functions that take the vector by reference, so nothing distinguishes a list that is still being filled from one that is complete.

That is the weakness. "EndFlag" is what the node takes as the end of the form, yet its presence depends on one statement that every builder has to repeat. If someone writes a fifth builder and returns fields without calling appendEndFlag, the code compiles and the result has the same type as a correct one. The same is true if someone adds an appendNumber call below appendEndFlag, for example while extending the long settings list.

Both mistakes would only show up in the body sent to a node, or in a test that happens to look at the last pair. The rule is simple enough that the types can carry most of it, and that is a better place for it than a sentence in the file's opening comment.

I therefore introduce a small class, FormBuilder, in the anonymous namespace. It owns the vector as a private member and offers text for string values and number for whole numbers. The collected list can only be obtained through finish, which adds "EndFlag" and hands the vector over. A function that collects its pairs this way cannot return them without the end mark, because it has no access to the vector before that point.

I make finish callable on rvalues only, so a builder writes return std::move(form).finish(). This looks slightly heavier than a plain call, but it states that the builder is used up. A plain form.finish() in the middle of a function does not compile, so nobody can close the list by accident and then continue adding to it. I also mark finish as [[nodiscard]], since calling it and dropping the result is never useful.

I considered a smaller step: a helper that takes a finished vector, adds the pair and returns it. That merges two statements into one, but the vector remains a local variable that can still be returned directly, so the omission stays possible. I also considered passing a lambda to a function that closes the list afterwards. That gives a similar guarantee, but it wraps each body in a capture and an extra level of indentation, which makes the long settings list harder to read for no additional benefit.

Describing the settings as a table of names and member pointers is another option, but I reject it. The list mixes text and numbers, holds one pair that is always empty, and has two pairs that depend on the device type. The numeric members may also differ in width, so a table would need several pointer types. Plain calls in form order remain the clearest record of what the node receives.

The conversion rules move into the class unchanged. number keeps its int64_t parameter, and the comment explaining it moves along, because that parameter is what makes a byte-sized member print as a decimal. text takes both strings by value and moves them into the vector, as append does. The end mark is added through text as well, so it stays an ordinary pair with the value "1".

In formFieldsOfObject the order of the kind tests and the casts must not change. For an object with "a" = 1.5 and "b" = 4294967295, the present code gives "a" = "1.500000", "b" = "-1" and then "EndFlag" = "1". The new code takes the same branches, applies the same static_cast to int32_t and prints with the same "%f" buffer, so it gives the same three pairs. An empty object skips the loop and still yields the single "EndFlag" pair, because finish does not depend on anything having been collected.

remoteInputFormFields shows why I prefer separate statements to one chained expression. With sendLevelMode false it sends four leading pairs, then the send value with both preset numbers, then five source pairs and the end mark, which makes 13 pairs. With sendLevelMode true a single send level replaces those three, which makes 11. A record with index 0 starts with "idx" = "1" in both cases. All of this holds before and after, since the if and the order of the calls stay as they are.

In settingsFormFields the two PIN pairs come directly before the end mark when isPellowDeviceType accepts the device type, giving 20 pairs in total, or 18 without them. This is where a later addition is most likely to land in the wrong place, because the natural spot for a new conditional pair is right at the bottom. With the new class that spot is necessarily before finish, so the pair ends up in front of "EndFlag".

The class does not protect a list after it has been handed over. FormFields is an ordinary vector, and the device code does adjust finished lists, for instance by removing "idx" and inserting it again at the front. I leave that as it is, because those callers rely on receiving a vector they can change. The opening comment therefore keeps its warning that a later change must leave "EndFlag" at the end, and only its account of who adds the pair is rewritten.

No declaration changes, and the four functions still return FormFields by value, so callers compile as before. append, appendNumber and appendEndFlag go away completely; keeping them beside the class would leave the old, unguarded way available for the next builder. They have internal linkage, so no other source file can depend on them. Moving the private vector out in finish also means the handover does not copy the strings.

Since the bodies do not change, the existing tests should hold without modification, and they are the right check for this work. What they need to pin down is the complete pair list in order: an empty object, an object with each number kind, remote inputs in both modes, and settings with and without the PIN pairs, each ending in "EndFlag". The new guarantee itself, that an unfinished list cannot be returned from the builder, is enforced by the compiler, so I see no need for a runtime test of it.

@@ -3,8 +3,8 @@
  * for enumerated fields. Records with a JSON writer go through toFormFields into
  * formFieldsOfObject, which formats each member by its JSON kind. IP configuration, remote inputs
  * and settings are listed pair by pair instead, because their forms depend on a mode or model or
- * need values reshaped. The builders append "EndFlag" last, so a later change to a finished list
- * must keep it at the end.
+ * need values reshaped. FormBuilder collects the pairs of each list and closes it with "EndFlag"
+ * when it hands the list over; a later change to a finished list must keep that pair at the end.
  */
 #include "TolvexFormFields.h"
 
@@ -18,16 +18,29 @@
 
 namespace {
 
-void append(FormFields& fields, std::string name, std::string value) {
-  fields.emplace_back(std::move(name), std::move(value));
-}
-
-// The 64-bit parameter makes byte-sized fields print as decimals rather than characters.
-void appendNumber(FormFields& fields, std::string name, int64_t value) {
-  append(fields, std::move(name), std::to_string(value));
-}
-
-void appendEndFlag(FormFields& fields) { append(fields, "EndFlag", "1"); }
+// Collects the pairs of one form in order. The list can be had only through finish(), so a form
+// collected here cannot be returned without its end mark.
+class FormBuilder {
+ public:
+  void text(std::string name, std::string value) {
+    fields_.emplace_back(std::move(name), std::move(value));
+  }
+
+  // The 64-bit parameter makes byte-sized fields print as decimals rather than characters.
+  void number(std::string name, int64_t value) {
+    text(std::move(name), std::to_string(value));
+  }
+
+  // Closes the form and hands it over. Callable on an rvalue only, because the builder is used up
+  // afterwards and must not take further pairs.
+  [[nodiscard]] FormFields finish() && {
+    text("EndFlag", "1");
+    return std::move(fields_);
+  }
+
+ private:
+  FormFields fields_;
+};
 
 // One to three digits, at most 255; -1 otherwise.
 int octetValue(std::string_view part) {
@@ -48,27 +61,26 @@
 // just the "EndFlag" pair. Booleans match none of the branches, so a writer must store a flag as a
 // number for it to reach the form.
 FormFields formFieldsOfObject(const nlohmann::json& object) {
-  FormFields fields;
+  FormBuilder form;
   for (auto member = object.begin(); member != object.end(); ++member) {
     const nlohmann::json& value = member.value();
     // is_number_integer is also true for unsigned values, so the unsigned test comes first. Both
     // branches keep the low 32 bits as a signed number: 4294967295 goes out as "-1".
     if (value.is_string()) {
-      append(fields, member.key(), value.get<std::string>());
+      form.text(member.key(), value.get<std::string>());
     } else if (value.is_number_unsigned()) {
-      appendNumber(fields, member.key(), static_cast<int32_t>(value.get<uint64_t>()));
+      form.number(member.key(), static_cast<int32_t>(value.get<uint64_t>()));
     } else if (value.is_number_integer()) {
-      appendNumber(fields, member.key(), static_cast<int32_t>(value.get<int64_t>()));
+      form.number(member.key(), static_cast<int32_t>(value.get<int64_t>()));
     } else if (value.is_number_float()) {
       // The longest "%f" text of a finite double has 309 digits before the point and 6 after it,
       // which fits with sign and terminator. 1.5 becomes "1.500000".
       char text[512];
       std::snprintf(text, sizeof text, "%f", value.get<double>());
-      append(fields, member.key(), text);
+      form.text(member.key(), text);
     }
   }
-  appendEndFlag(fields);
-  return fields;
+  return std::move(form).finish();
 }
 
 template <class Record>
@@ -119,68 +131,65 @@
 // The address fields go out in DHCP mode too. An empty address or netmask stays empty, because
 // zeroPadIpv4 returns text it cannot split; only the gateway has a substitute.
 FormFields ipConfigFormFields(const IpConfig& config) {
-  FormFields fields;
-  append(fields, "ipaddress", zeroPadIpv4(config.ipAddress));
-  append(fields, "netmask", zeroPadIpv4(config.netmask));
-  append(fields, "gateway", zeroPadIpv4(config.gateway.empty() ? "0.0.0.0" : config.gateway));
-  append(fields, "addressmode", config.dhcp ? "0" : "3");
-  appendEndFlag(fields);
-  return fields;
+  FormBuilder form;
+  form.text("ipaddress", zeroPadIpv4(config.ipAddress));
+  form.text("netmask", zeroPadIpv4(config.netmask));
+  form.text("gateway", zeroPadIpv4(config.gateway.empty() ? "0.0.0.0" : config.gateway));
+  form.text("addressmode", config.dhcp ? "0" : "3");
+  return std::move(form).finish();
 }
 
 FormFields remoteInputFormFields(const RemoteInput& input) {
-  FormFields fields;
+  FormBuilder form;
   // The record counts from 0 and the form from 1, so index 0 is sent as 1.
-  appendNumber(fields, "idx", int64_t{input.index} + 1);
-  appendNumber(fields, "rmActionEvent", input.actionEvent);
-  appendNumber(fields, "rmActCueNum", input.actionCueNum);
-  appendNumber(fields, "rmActCueMode", input.actionCueMode);
+  form.number("idx", int64_t{input.index} + 1);
+  form.number("rmActionEvent", input.actionEvent);
+  form.number("rmActCueNum", input.actionCueNum);
+  form.number("rmActCueMode", input.actionCueMode);
   // The two forms exclude each other: a node gets either the send level or the send value with
   // both preset numbers. The flag starts as false, so it must be set on the record before this
   // call.
   if (input.sendLevelMode) {
-    appendNumber(fields, "rmActSendLevel", input.actionSendLevel);
+    form.number("rmActSendLevel", input.actionSendLevel);
   } else {
-    appendNumber(fields, "rmActSendValue", input.actionSendValue);
-    appendNumber(fields, "rmActPresetNum", input.actionPresetNum);
-    appendNumber(fields, "rmActUserPresetNum", input.actionUserPresetNum);
-  }
-  appendNumber(fields, "rmTriggerSource", input.triggerSource);
-  appendNumber(fields, "rmSourcePort", input.sourcePort);
-  appendNumber(fields, "rmSourceaddress", input.sourceAddress);
-  appendNumber(fields, "rmSourceArtNetUniverse", input.sourceArtNetUniverse);
-  appendNumber(fields, "rmSourcesACNUniverse", input.sourceSacnUniverse);
-  appendEndFlag(fields);
-  return fields;
+    form.number("rmActSendValue", input.actionSendValue);
+    form.number("rmActPresetNum", input.actionPresetNum);
+    form.number("rmActUserPresetNum", input.actionUserPresetNum);
+  }
+  form.number("rmTriggerSource", input.triggerSource);
+  form.number("rmSourcePort", input.sourcePort);
+  form.number("rmSourceaddress", input.sourceAddress);
+  form.number("rmSourceArtNetUniverse", input.sourceArtNetUniverse);
+  form.number("rmSourcesACNUniverse", input.sourceSacnUniverse);
+  return std::move(form).finish();
 }
 
 FormFields settingsFormFields(const DeviceSettings& settings) {
-  FormFields fields;
-  append(fields, "DeviceName", settings.deviceName);
-  appendNumber(fields, "DeviceID", settings.deviceId);
-  appendNumber(fields, "DisplayTimeout", settings.displayTimeout);
-  appendNumber(fields, "DisplayBrightness", settings.displayBrightness);
-  appendNumber(fields, "LEDBrightness", settings.ledBrightness);
-  appendNumber(fields, "HomeScreenMode", settings.homeScreenMode);
-  appendNumber(fields, "UniverseMode", settings.universeMode);
-  appendNumber(fields, "GlobalRDMmode", settings.globalRdmMode);
-  appendNumber(fields, "ArtNetSyncMaster", settings.artNetSyncMaster);
-  appendNumber(fields, "sACNSyncMaster", settings.sacnSyncMaster);
-  appendNumber(fields, "signallossmode", settings.signalLossMode);
-  appendNumber(fields, "signallossHoldtime", settings.signalLossHoldTime);
-  appendNumber(fields, "signallossCueNUM", settings.signalLossCueNumber);
-  appendNumber(fields, "signallossfadetime", settings.signalLossFadeTime);
+  FormBuilder form;
+  form.text("DeviceName", settings.deviceName);
+  form.number("DeviceID", settings.deviceId);
+  form.number("DisplayTimeout", settings.displayTimeout);
+  form.number("DisplayBrightness", settings.displayBrightness);
+  form.number("LEDBrightness", settings.ledBrightness);
+  form.number("HomeScreenMode", settings.homeScreenMode);
+  form.number("UniverseMode", settings.universeMode);
+  form.number("GlobalRDMmode", settings.globalRdmMode);
+  form.number("ArtNetSyncMaster", settings.artNetSyncMaster);
+  form.number("sACNSyncMaster", settings.sacnSyncMaster);
+  form.number("signallossmode", settings.signalLossMode);
+  form.number("signallossHoldtime", settings.signalLossHoldTime);
+  form.number("signallossCueNUM", settings.signalLossCueNumber);
+  form.number("signallossfadetime", settings.signalLossFadeTime);
   // Sent with an empty value whatever the settings hold.
-  append(fields, "signallossSendValue", "");
-  appendNumber(fields, "startupmode", settings.startupMode);
-  appendNumber(fields, "startupCueNUM", settings.startupCueNumber);
+  form.text("signallossSendValue", "");
+  form.number("startupmode", settings.startupMode);
+  form.number("startupCueNUM", settings.startupCueNumber);
   // deviceType must be filled in before the call, as it decides whether the PIN pairs are present.
   if (isPellowDeviceType(settings.deviceType)) {
-    appendNumber(fields, "PINMode", settings.pinMode);
-    appendNumber(fields, "PinNum", settings.pinNumber);
-  }
-  appendEndFlag(fields);
-  return fields;
+    form.number("PINMode", settings.pinMode);
+    form.number("PinNum", settings.pinNumber);
+  }
+  return std::move(form).finish();
 }
 
 // The remaining pairs keep their order, so "EndFlag" stays last unless it is the name removed.
